When two or more external modules answer at the address given to an accessory update, the tool picks one silently and starts the transfer, although the address alone cannot say which device is meant. Such an update should be refused before any image data goes out, with a reason that tells the conflicting modules apart. With --force it should still go ahead, with a warning on stderr.

The atExtModule case asks ListExtModulesOnLink for a fresh list and assigns each entry whose address equals address_ to a single optional. An address that no module has is handled, because the optional stays empty and the command fails. An address that several modules have is not handled: each match overwrites the previous one, so the last entry wins and nobody is told. The chosen entry then contributes only its type, for the row name. UpdateExtModule receives address_ as the only thing that selects a device on the bus, so picking one entry does not direct the image to that module.

Suppose the list holds two modules at address 0x0A, one with index 0 and one with index 3, and the target is ext:0A. Under the present lines, module ends up as the second entry and UpdateExtModule is called at once. Under the new lines, both entries are collected and the command fails with exit code 1. Its reason starts with "2 external modules answer at address 0x0A", gives each row name with its index, and ends with "nothing was sent (--force sends it anyway)". If only one module has that address, the collection holds one entry and the update is called with the same row name and address as today.

Taking the first match instead of the last would only change which name is used, since the address passed on is the same. Letting the user pick a module by type and index would not help either, because UpdateExtModule has no parameter for the index. Refusing is therefore the sensible default. I still want a way through, since someone may knowingly accept the conflict, and the tool already has --force for sending an image despite an objection. With --force the reason becomes a warning on stderr and the last match supplies the row name, as it does now.

The reason has to tell the modules apart. ExtModuleRowName is built from the type and the address, so two modules of the same type at one address would read identically. I add the index from TFoundExtModule after each name, because the type and index together identify the slot in which a module was found. The check can only run once the link is open, as Prepare knows the address but not what is on the bus. It has to come before UpdateExtModule, so that a refusal happens before the preparing step. The existing failure for an address nobody answers at keeps its text and still comes first.

A test should place two modules at one address and check the exit code, both indexes in the reason, and that no image piece is sent. The same setup with --force should produce the warning and go on to the update. A list with one match and another module at a different address should update without any warning, and a list with no match should still give the present failure.

@@ -265,14 +265,16 @@
         result = UpdatePanel(update, target_ == atPanelKarvel ? pkKarvel : pkTorsen);
         break;
       case atExtModule: {
-        // Only a module that a fresh query lists is updated.
-        std::optional<TFoundExtModule> module;
-        // The list is asked afresh, since Prepare only parsed the address; the last entry with a
-        // matching address is the one used.
+        // Only a module that a fresh query lists is updated; Prepare only parsed the address.
+        std::vector<TFoundExtModule> matches;
         for (const TFoundExtModule& found : ListExtModulesOnLink())
-          if (found.address == address_) module = found;
-        if (!module) return context.Fail("no external module answers at address " + AddressText());
-        result = UpdateExtModule(update, ExtModuleRowName(module->type, address_), address_);
+          if (found.address == address_) matches.push_back(found);
+        if (matches.empty())
+          return context.Fail("no external module answers at address " + AddressText());
+        if (const int status = CheckSingleModule(context, matches); status != kExitDone)
+          return status;
+        // Of several modules let through by --force, the last one gives the row name.
+        result = UpdateExtModule(update, ExtModuleRowName(matches.back().type, address_), address_);
         break;
       }
     }
@@ -306,6 +308,27 @@
     return !digits.empty() && ec == std::errc() && ptr == end && address_ != 0;
   }
 
+  // The update names its target by the address alone, so modules that share one cannot be told
+  // apart: refused with no image data sent, unless --force asks for it; then it is a warning.
+  int CheckSingleModule(const TCliContext& context,
+                        const std::vector<TFoundExtModule>& matches) const {
+    if (matches.size() < 2) return kExitDone;
+    std::string names;
+    // The index is added because modules of one type at one address have the same row name.
+    for (const TFoundExtModule& module : matches) {
+      if (!names.empty()) names += ", ";
+      names += ExtModuleRowName(module.type, module.address) + " index " +
+               std::to_string(module.index);
+    }
+    const std::string reason = std::to_string(matches.size()) +
+                               " external modules answer at address " + AddressText() + " (" +
+                               names + ")";
+    if (!context.options.force)
+      return context.Fail(reason + "; nothing was sent (--force sends it anyway)");
+    context.err << "warning: " << reason << "; sent anyway (--force)\n";
+    return kExitDone;
+  }
+
   std::string AddressText() const {
     char text[16];
     // At least two upper-case hex digits: 31 prints as "0x1F", 5 as "0x05".
